The RTF table tests compare column widths for just one table, the simple two-column sample between two paragraphs. A reader that gets widths wrong for three columns, for a second table in the document, for an outer table with a nested one inside, or for a row closed early by a plain paragraph would still pass. Please have the suite check widths in those situations too, as well as where the row definition is repeated, for the start of a very long table and for cells with pictures. Wrong widths visibly distort stored documents.

The header comment of this suite says that the cases cover cell texts and column widths. For cell texts that is a fair description, because layout() turns a whole document into one string and a case only has to state that string. For widths it promises more than the suite does. The only widths that are compared are those of the sample table in tableBetweenParagraphs, where the list must have two entries, 100 and 200 pixels.

That one comparison is precise, but its input is narrow. With two columns, the previous edge of the last column is also the first edge of the row. A reader that always subtracted the first \cellx instead of the previous one would still give 100 and 200 for the edges 1500 and 4500. The mistake only shows from the third column on, and no check looks at the widths of a third column.

The same holds for state that lives longer than one row. A reader has to keep the current row definition somewhere, and it has to start afresh at \trowd. If edges from one table leaked into the next, only the second table would be wrong. firstTable() returns as soon as it meets a table, so a check built on it cannot notice that.

I therefore want widths to be as easy to state as cell texts are. describeWidths() prints the constraints of one table, joined by commas, and columnWidths() joins the tables of a document with '|', the separator that layout() already uses. An expected value such as "100,200|200" then says how many tables there are, how many constraints each one has and what each width is. A failed comparison also prints both strings, which is easier to read than a mismatch in one list element.

I considered extending the strings from layout() with widths instead. That would change the expected value of every layout case and mix two questions in one string, so a width error would look like a text error. A separate data-driven test keeps the layout cases as they are and gives each width case its own name in the output.

QTextLength has a type as well as a value, and a string of bare numbers could hide that. A percentage of 100 must not pass for 100 pixels. describeWidths() therefore prints a number only for FixedLength and a question mark for any other type. An empty constraint list prints as an empty string, so it cannot match a case that expects numbers either.

To reach more than the first table, I move the walk over the root frame into topLevelTables(), which collects each table in document order. firstTable() then returns value(0) of that list. QList::value() gives a default-constructed element when the index is out of range, which is nullptr for a pointer, so firstTable() still returns nullptr for a document without tables.

The numbers need some care. At 15 twips per pixel, an edge of 1000 twips lies at 66.67 pixels, and the expected value would depend on whether the reader rounds. I do not want to pin that down by accident, so all the edges behind the expected widths are multiples of 1500 twips and every width is a whole number of pixels. For the same reason I change the edges in the long-table and picture tests from 1000 and 2000 to 1500 and 4500, which does not touch what those tests say about text.

Take the body with edges at 1500, 3000 and 7500 as a first example. The differences are 1500, 1500 and 4500 twips, so the expected string is "100,100,300". A reader that subtracted the first edge throughout would give 100, 100 and 400. The present width check has no third column and would accept that reader, while the new case rejects it.

The second example has two tables with the paragraph mid between them. The first has edges at 1500 and 4500, and the second has one edge at 3000. The expected string is "100,200|200". Looking at firstTable() alone gives 100 and 200 whatever happens to the second table. With columnWidths(), a leaked edge or a missing constraint in the second table changes the string.

The nested case keeps the outer cell at 3000 twips and places a \trowd with its own edges inside \nesttableprops. The inner cells are flattened into text, so the inner definition must not replace the outer one, and the expected string is "200". The unfinished row is the opposite kind of risk: there is no \row at all, and the definition must still reach the table when \pard ends it. Its second cell is never written, but its width is defined, so I expect "100,200".

In the long-table test the reader may split the rows into several tables. I check the widths of the first one, because the single row definition stands right before its rows. How the reader carries the definition over a split is its own matter and still has to be checked there, so I do not write an expectation for the later tables. The QVERIFY before the comparison stops the test cleanly if no table comes back, because describeWidths() dereferences its argument.

In the picture test the image is 2 by 2 pixels and sits in a column defined as 100 pixels wide. Comparing the widths there pins down that the definition decides the column width and not the picture. The image count and the layout string stay as they are next to it.

I leave the element-by-element comparison in tableBetweenParagraphs in place and add the string comparison beside it. QTextLength compares more finely than the default number format prints, so replacing those checks would weaken them slightly. Keeping both also ties the new helper to values that are verified directly: if columnWidths() printed something wrong, this test would show it next to the raw constraints. Since rtfToDocument() takes the blob and returns a fresh document, the new cases need nothing beyond samples::document() around each body.

@@ -2,7 +2,8 @@
  * Checks how RTF tables become QTextTable frames. The cases cover cell texts and column widths,
  * rows without a full row definition, uneven rows, nested tables, very long tables and pictures in
  * cells. layout() flattens the top level of a document into one line, so each case compares a
- * single string, and describeTable() supplies each table's cells. Bodies are wrapped in
+ * single string, and describeTable() supplies each table's cells. columnWidths() does the same for
+ * the widths of the tables, with describeWidths() for each table. Bodies are wrapped in
  * samples::document before reading.
  */
 #include "richtext_tests.h"
@@ -51,13 +52,40 @@
     return items.join(u'|');
 }
 
+// The top-level tables in document order.
+QList<QTextTable*> topLevelTables(const QTextDocument& document) {
+    QList<QTextTable*> tables;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            tables << table;
+    }
+    return tables;
+}
+
 // Returns the first top-level table, or nullptr when there is none.
 QTextTable* firstTable(const QTextDocument& document) {
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
-            return table;
-    }
-    return nullptr;
+    return topLevelTables(document).value(0);
+}
+
+// A table's column widths in pixels, joined by ','. A width that is not fixed prints as '?', so a
+// percentage cannot pass for a number of pixels.
+QString describeWidths(const QTextTable* table) {
+    QStringList widths;
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    for (const QTextLength& width : constraints) {
+        const bool fixed = width.type() == QTextLength::FixedLength;
+        widths << (fixed ? QString::number(width.rawValue()) : u"?"_s);
+    }
+    return widths.join(u',');
+}
+
+// The column widths of all top-level tables in one line, the tables joined by '|'.
+QString columnWidths(const QTextDocument& document) {
+    QStringList items;
+    const QList<QTextTable*> tables = topLevelTables(document);
+    for (const QTextTable* table : tables)
+        items << describeWidths(table);
+    return items.join(u'|');
 }
 
 }  // namespace
@@ -79,12 +107,64 @@
         QCOMPARE(widths.size(), 2);
         QCOMPARE(widths[0], QTextLength(QTextLength::FixedLength, 100));  // \cellx1500
         QCOMPARE(widths[1], QTextLength(QTextLength::FixedLength, 200));  // \cellx4500
+        // The cases of tableWidths() rest on this string, so it must agree with the raw values.
+        QCOMPARE(columnWidths(*document), u"100,200"_s);
         // The cursor is moved one character past the cell start, so charFormat reports the cell's
         // first character, which must be bold.
         const QTextCursor bold = table->cellAt(0, 1).firstCursorPosition();
         QTextCursor inside(bold);
         inside.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(inside.charFormat().fontWeight(), int(QFont::Bold));
+    }
+
+    // The edges behind the expected widths are multiples of 1500 twips, so every width is a whole
+    // number of pixels and no case depends on rounding.
+    void tableWidths_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("widths");
+        // From the third column on, the previous edge is no longer the first edge of the row.
+        QTest::newRow("three columns")
+            << QByteArray(
+                   "\\trowd\\cellx1500\\cellx3000\\cellx7500"
+                   "\\intbl a\\cell b\\cell c\\cell\\row\\pard")
+            << u"100,100,300"_s;
+        QTest::newRow("a narrower second column")
+            << QByteArray("\\trowd\\cellx4500\\cellx6000\\intbl a\\cell b\\cell\\row\\pard")
+            << u"300,100"_s;
+        QTest::newRow("the same definition in both rows")
+            << QByteArray(
+                   "\\trowd\\cellx1500\\cellx4500\\intbl a\\cell b\\cell\\row"
+                   "\\trowd\\cellx1500\\cellx4500\\intbl c\\cell d\\cell\\row\\pard")
+            << u"100,200"_s;
+        // The repeated definition replaces the first one and must not add its edges to it.
+        QTest::newRow("row definition repeated before \\row")
+            << QByteArray(
+                   "\\trowd\\cellx1500\\cellx4500\\pard\\intbl a\\cell b\\cell"
+                   "\\trowd\\cellx1500\\cellx4500\\row")
+            << u"100,200"_s;
+        // The second cell is never written, but its width is defined.
+        QTest::newRow("a plain paragraph ends an unfinished row")
+            << QByteArray("\\trowd\\cellx1500\\cellx4500\\pard\\intbl a\\cell\\pard b\\par")
+            << u"100,200"_s;
+        // No edge of the first table may leak into the second.
+        QTest::newRow("two tables with their own definitions")
+            << QByteArray(
+                   "\\trowd\\cellx1500\\cellx4500\\intbl a\\cell b\\cell\\row\\pard mid\\par"
+                   "\\trowd\\cellx3000\\intbl c\\cell\\row\\pard")
+            << u"100,200|200"_s;
+        // The definition of the flattened inner table must not replace the outer one.
+        QTest::newRow("nested table inside a cell")
+            << QByteArray(
+                   "\\trowd\\cellx3000\\pard\\intbl a\\par\\itap2 x\\nestcell y\\nestcell"
+                   "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
+                   "{\\nonesttables\\par}\\itap1 z\\cell\\row")
+            << u"200"_s;
+    }
+
+    void tableWidths() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, widths);
+        QCOMPARE(columnWidths(*rtfToDocument(samples::document(body))), widths);
     }
 
     void tableLayouts_data() {
@@ -144,8 +224,12 @@
         // several.
         const int rows = 1500;
         const auto document = rtfToDocument(
-            samples::document("\\trowd\\cellx1000\\cellx2000 " +
+            samples::document("\\trowd\\cellx1500\\cellx4500 " +
                               QByteArray("\\intbl a\\cell b\\cell\\row ").repeated(rows)));
+        // The single row definition stands before the first table's rows and sets its widths.
+        const QTextTable* first = firstTable(*document);
+        QVERIFY(first);
+        QCOMPARE(describeWidths(first), u"100,200"_s);
         int tableRows = 0;
         for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
             if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
@@ -163,8 +247,10 @@
     void picturesInCells() {
         const QByteArray png = samples::png(samples::testImage(2, 2)).toHex();
         const auto document = rtfToDocument(
-            samples::document("\\trowd\\cellx1000\\cellx2000\\intbl{\\pict\\pngblip " + png +
+            samples::document("\\trowd\\cellx1500\\cellx4500\\intbl{\\pict\\pngblip " + png +
                               "}\\cell x\\cell\\row"));
+        // The row definition decides the widths, not the 2x2 picture.
+        QCOMPARE(columnWidths(*document), u"100,200"_s);
         QCOMPARE(samples::images(*document).size(), 1);
         QCOMPARE(layout(*document), u"|[\ufffc,x]|"_s);
     }
